Drawing into a canvas does far more work per pixel than the picture needs. Rectangle fills work out an index for each dot, ellipses test each dot of their box, polygons allocate for each scanline and also work on rows that are off the canvas, letters search the font and fill dot by dot, and Blit checks bounds again for every pixel it copies. Demo images are composed from many such calls, so this adds up. Please make these operations cheaper. Every image must come out pixel for pixel as it does today, including shapes that lie partly or wholly off the canvas.

The drawing methods here are correct, but most of them decide things per dot that could be decided once per row or once per call. Fill is the centre of it, because Glyph, Polygon and Blit end in it. It clips its ranges properly, yet its inner loop evaluates `std::min(x + w, width)` and the full index for every dot. The store goes through a `std::uint8_t`, which is normally a character type and may alias anything, so the compiler has to assume that a write could change `width` or the vector's own pointer. That probably keeps the loop from becoming a block fill.

For Fill I compute `left`, `right`, `top` and `bottom` once and write each row with `std::fill_n`. With x = -2 and w = 5 on a canvas at least three dots wide, the present loop visits columns 0 to 2. The new code has left = 0 and right = 3, so it writes the same three dots. `std::fill_n` does nothing for a negative count, but I still return early on an empty range, since that also avoids forming a pointer from a column that may lie beyond the row.

A block fill has little to offer when a row is one or two dots long, because the cost of the call may outweigh the stores. So it matters that callers hand Fill long runs where they can. That is the reason for changing Ellipse and Glyph along with Fill instead of tuning Fill alone.

Ellipse is the most wasteful method. It evaluates the ellipse equation in 64-bit products for each dot of the box and then calls Put, which checks the bounds once more. The dots that pass form one unbroken span per row, symmetric about the middle column, because the left side of the inequality grows with the distance from the centre. The rows are symmetric in the same way, and the span never gets narrower on the way from the top row to the middle.

I can therefore keep an `inset`, the number of columns left out on each side, and let it shrink as the rows approach the middle. Each test either shrinks `inset` or ends the search for that row, so the number of tests is bounded by half the width plus half the height, both rounded up. The sprites use a 14 by 20 ellipse: today that takes 280 tests, and the new code needs at most 17. A square root per row would also find the span, but it would bring rounding into a shape that exact integers define today, and some edge dots could move.

The 4x4 box shows that the result is the same. Today the offsets are -3, -1, 1 and 3, and the corner test 9 + 9 <= 16 fails while 9 + 1 passes. In the new code `inset` starts at 2. On row 0, dy is -3 and `room` is 256 - 144 = 112. Column 1 needs 16 and passes, column 0 needs 144 and fails, so the span starts at column 1 and is two dots wide. On row 1 `room` is 240, column 0 passes, and the span is all four dots. The lower two rows mirror these.

Very narrow, tall ellipses need care, because a row near the top can contain no dots at all. In a box 2 wide and 8 high, the top row asks for 64 + 196 <= 256, which is false. The new code must not draw a token dot there. Since `inset` starts at `(w + 1) / 2`, the width `w - 2 * inset` is 0 for an even w and -1 for an odd one until some column passes, and Fill writes nothing for either. With an odd height the middle row is filled twice in the same colour, which is harmless.

Polygon constructs a fresh `std::vector<int>` inside the scanline loop, so every row with crossings allocates at least once. It also walks from the lowest to the highest corner even where those rows are off the canvas, and Fill then discards the result. I move the vector out of the loop, reserve one entry per edge, which is the most a scanline can cross, and clear it on each row. I also clamp `top` and `bottom` to the canvas. Each row's crossings depend only on y and the corners, so skipping hidden rows cannot change visible ones. If the whole shape lies above or below the canvas, the loop does not run.

For text there are two costs. FindGlyph scans the font linearly, and a character without an entry, such as the space, scans all of it before returning null. An array of 256 pointers, built at compile time from `kFont`, replaces the scan. I index it through `unsigned char`, because a plain `char` may be negative. Unfilled entries are null, so lower-case letters and the space still draw nothing. I prefer deriving the index from `kFont` to reordering the font by hand, which would leave two things to keep in step.

The other cost is that Glyph calls Fill once per set dot. Adjacent dots in a row touch at any positive scale, so a run can be one bar. For the top row of 'T', 0x1F, today's code makes five calls of `scale` by `scale`, and the new code makes one call `5 * scale` wide. The run search may stop without checking for column 5, since `0x10 >> 5` is 0. A zero or negative scale still gives a size that Fill ignores.

Blit reads each source pixel through At, with four comparisons, and then sends each opaque one to Fill, which clips it again. Pixels outside the source read as `kClear` and are skipped, so cutting the loop to the part inside the source gives the same picture. Without mirroring, a column i is inside when `sx + i` lies from 0 up to but not including `src.width`. With mirroring the column read is `sx + w - 1 - i`, so the valid range is from `sx + w - src.width` up to but not including `sx + w`.

At scale 1, as when the step frames are laid out side by side in 32 by 32 cells, I also cut the ranges to the target and store directly. For a fully opaque cell, that replaces 1024 calls of At and 1024 calls of Fill with a plain loop. At other scales I keep one Fill per pixel, since clipping partly visible blocks is Fill's job already. Merging equal neighbours would be tempting there, but the source may be the canvas itself. If the rectangles overlap, the result depends on reading and writing pixel by pixel in the present order, so both new loops preserve that order.

Two comments need to follow the code. The one at the top says that all drawing ends in Put or Fill, that glyphs fill one square per dot, and that Blit reads through At, and none of that stays true. The comment in At names Blit as well, and only Shrink belongs there now. The signatures do not change, so callers need nothing.

A test should compare whole images with a simple per-dot reference. I would cover ellipses of all sizes from 1 to about 20 in both directions, placed inside the canvas and across each edge, because that includes the empty-row case. For Blit I would cover both mirror settings at scales 1 and 2, with source and target rectangles overhanging each side, plus an overlapping copy of a canvas onto itself. A polygon crossing the top edge and a string with a space, a lower-case letter and a character above 127 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes and text into an image of palette indices. Put and Fill do the clipped writing,
- * and the other drawing methods end in one of them, so coordinates may lie partly or wholly off
- * the canvas. Text goes through Glyph, which looks up a dot pattern and fills one square per dot;
- * Blit and Shrink read their source through At, which answers kClear outside the image. Nothing is
+ * and the other drawing methods end in one of them, except for an unscaled Blit, which clips its
+ * own ranges; so coordinates may lie partly or wholly off the canvas. Text goes through Glyph,
+ * which looks up a dot pattern and fills one bar per run of dots. Shrink reads its source through
+ * At, which answers kClear outside the image; Blit leaves that part of the source out. Nothing is
  * blended: a later call overwrites an earlier one, so the composed shapes depend on their drawing
  * order.
  */
@@ -50,12 +51,18 @@
 };
 // clang-format on
 
+// Maps a character's unsigned value to its entry in kFont, so that no lookup has to search.
+constexpr std::array<const GlyphRows*, 256> IndexFont() {
+  std::array<const GlyphRows*, 256> index{};
+  for (const GlyphRows& g : kFont) index[static_cast<unsigned char>(g.ch)] = &g;
+  return index;
+}
+
+constexpr std::array<const GlyphRows*, 256> kGlyphIndex = IndexFont();
+
 const GlyphRows* FindGlyph(char ch) {
-  // A linear search with exact match; lower-case letters and the space have no entry and give
-  // null.
-  for (const GlyphRows& g : kFont)
-    if (g.ch == ch) return &g;
-  return nullptr;
+  // An exact match; lower-case letters and the space have no entry and give null.
+  return kGlyphIndex[static_cast<unsigned char>(ch)];
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
 std::uint8_t cCanvas::At(int x, int y) const {
-  // Blit and Shrink may therefore read past the source's edge and find only transparent pixels
-  // there.
+  // Shrink may therefore read past the source's edge and find only transparent pixels there.
   if (x < 0 || y < 0 || x >= width || y >= height) return kClear;
   return pixels[static_cast<std::size_t>(y) * width + x];
 }
@@ -79,9 +85,11 @@
 void cCanvas::Fill(int x, int y, int w, int h, std::uint8_t c) {
   // Clipping the ranges first keeps every index valid: x = -2 with w = 5 writes columns 0 to 2. A
   // zero or negative size writes nothing, which Box needs when its inner edges vanish.
-  for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width); ++i)
-      pixels[static_cast<std::size_t>(j) * width + i] = c;
+  const int left = std::max(x, 0), right = std::min(x + w, width);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height);
+  if (left >= right || top >= bottom) return;
+  for (int j = top; j < bottom; ++j)
+    std::fill_n(pixels.data() + static_cast<std::size_t>(j) * width + left, right - left, c);
 }
 
 // Needs w and h of at least 1, since the one-dot edges are drawn whatever the other size is.
@@ -108,14 +116,24 @@
   if (w <= 0 || h <= 0) return;
   // In half-dot units, so that even sizes stay symmetric.
   const long long rx = w, ry = h;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const long long dx = 2 * i + 1 - rx, dy = 2 * j + 1 - ry;
-      // The ellipse equation without division. In a 4x4 box the offsets are -3, -1, 1 and 3 and
-      // the limit is dx² + dy² <= 16, so the corners (9 + 9) drop out and their neighbours (9 + 1)
-      // stay. The products need 64 bits: a 256x256 box already reaches 2^32.
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Put(x + i, y + j, c);
-    }
+  // The columns left out on each side of a row. Towards the middle row this number only shrinks,
+  // so each row goes on from the one above, and the lower half mirrors the upper. It starts past
+  // the middle column, where the width filled is 0 or -1 and Fill writes nothing.
+  int inset = (w + 1) / 2;
+  for (int j = 0; j < (h + 1) / 2; ++j) {
+    const long long dy = 2 * j + 1 - ry;
+    // The ellipse equation without division. In a 4x4 box the offsets are -3, -1, 1 and 3 and
+    // the limit is dx² + dy² <= 16, so the corners (9 + 9) drop out and their neighbours (9 + 1)
+    // stay. The products need 64 bits: a 256x256 box already reaches 2^32.
+    const long long room = rx * rx * ry * ry - dy * dy * rx * rx;
+    for (; inset > 0; --inset) {
+      // The offset of column inset - 1, the next one outwards.
+      const long long dx = 2 * inset - 1 - rx;
+      if (dx * dx * ry * ry > room) break;
+    }
+    Fill(x + inset, y + j, w - 2 * inset, 1, c);
+    Fill(x + inset, y + h - 1 - j, w - 2 * inset, 1, c);
+  }
 }
 
 // Each ellipse covers part of the one before. The shade 4 body is one dot smaller than shade 3,
@@ -158,9 +176,15 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Even-odd scanlines through pixel centres.
+  // Fill would discard the rows off the canvas, so their crossings are not worked out.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height - 1);
+  // Even-odd scanlines through pixel centres. They share one buffer, with room for a crossing per
+  // edge.
+  std::vector<int> xs;
+  xs.reserve(corners.size());
   for (int y = top; y <= bottom; ++y) {
-    std::vector<int> xs;
+    xs.clear();
     // Doubled, a pixel centre is odd and a corner even, so a scanline never passes exactly through
     // a corner.
     const int cy2 = 2 * y + 1;
@@ -193,10 +217,17 @@
   // An unknown character draws nothing, but Text still advances by one pitch, which is how spaces
   // work.
   if (!g) return;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col)
-      if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-        Fill(x + col * scale, y + row * scale, scale, scale, c);
+  for (int row = 0; row < 7; ++row) {
+    const int dots = g->rows[static_cast<std::size_t>(row)];
+    for (int col = 0; col < 5; ++col) {
+      // Neighbouring dots are filled as one bar. At column 5 the mask is 0, which ends a run that
+      // reaches the right edge.
+      const int first = col;
+      while (dots & (0x10 >> col)) ++col;
+      if (col > first)
+        Fill(x + first * scale, y + row * scale, (col - first) * scale, scale, c);
+    }
+  }
 }
 
 void cCanvas::Text(int x, int y, std::string_view text, std::uint8_t c, int scale,
@@ -221,12 +252,34 @@
 
 void cCanvas::Blit(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy, int scale,
                    bool mirror) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Mirroring reads the source columns from right to left; the target position stays the same.
-      const std::uint8_t c = src.At(sx + (mirror ? w - 1 - i : i), sy + j);
-      if (c != kClear) Fill(dx + i * scale, dy + j * scale, scale, scale, c);
-    }
+  // Outside the source there are only transparent pixels, so the ranges are cut to its inside.
+  // Mirroring reads the source columns from right to left; the target position stays the same.
+  int top = std::max(0, -sy), bottom = std::min(h, src.height - sy);
+  int left = std::max(0, mirror ? sx + w - src.width : -sx);
+  int right = std::min(w, mirror ? sx + w : src.width - sx);
+  if (scale == 1) {
+    // One dot per pixel: cut to the target as well, so that the loop below can store directly.
+    top = std::max(top, -dy);
+    bottom = std::min(bottom, height - dy);
+    left = std::max(left, -dx);
+    right = std::min(right, width - dx);
+  }
+  // Pixels are read and written one by one, since src may be this canvas.
+  for (int j = top; j < bottom; ++j) {
+    const std::uint8_t* from = src.pixels.data() + static_cast<std::size_t>(sy + j) * src.width;
+    if (scale == 1) {
+      std::uint8_t* to = pixels.data() + static_cast<std::size_t>(dy + j) * width;
+      for (int i = left; i < right; ++i) {
+        const std::uint8_t c = from[sx + (mirror ? w - 1 - i : i)];
+        if (c != kClear) to[dx + i] = c;
+      }
+    } else {
+      for (int i = left; i < right; ++i) {
+        const std::uint8_t c = from[sx + (mirror ? w - 1 - i : i)];
+        if (c != kClear) Fill(dx + i * scale, dy + j * scale, scale, scale, c);
+      }
+    }
+  }
 }
 
 void cCanvas::Shrink(const cCanvas& src, int sx, int sy, int w, int h, int dx, int dy) {
